When one of the personal trainer tests fails, the output often does not say what went wrong. Traces show a bare number or flag, so two trades of the same amount look alike, and a failed check on position or speech says nothing about the rest of the scene. In the trade test, a missing change of fatness reads an empty list in the first row, and later rows pass on the entry of an earlier one. Failures should name the case and step, describe the trainer's situation, and report a missing event plainly.

The tests drive several things at once: the trainer's walk, its balloon, the camera, the prompt requests and the two meters. Most checks compare only one of these values. When such a check fails, the output gives the expression and the value it had, and the person reading it has to work out the rest by running the test again with extra output. I want the failure itself to carry enough information for a first diagnosis.

The clearest case is the walk check in the greeting test, which compares `TrainerAt().x` with 2 or 0 after 60 frames. If the trainer ends at 1.3, the message shows 1.3 against 2. It does not say whether the trainer is still moving, whether the speech appeared, or how many calories were carried at that moment. Each of these points to a different cause, and the fixture can already read all of them through its own pointers.

The traces are weak as well. In the two table tests the trace is `row.carried`, and in the facing test it is the flag `rotate`. Take two trades that both carry 100 calories, one starting at 0 energy and the other at 900. Both are traced as 100, so the trace alone cannot tell which of them failed. With the starting energy included, the second one reads "100 calories traded at 900 energy".

The trade test has a more serious problem, because it reads `fatness.back()` without checking that an entry exists. If the first trade raises no `FattnessChanged`, the vector is empty and `back()` is undefined behaviour. The result may be a crash or an arbitrary number instead of a message that the event is missing. The check is therefore least helpful in exactly the failure it should catch first.

In the later rows the same check can pass for the wrong reason. `fatness` is declared outside the loop and never cleared, and every row expects -220. Suppose the first trade records -220 and the second records nothing. Under the present lines `back()` still returns -220 and the second row passes. Once the record is cleared at the start of each row, the second row fails with "no change of fatness arrived".

`prompts` and `armed` carry over between trades too, so I reset them at the same point. For `armed` this matters because `ASSERT_TRUE(armed)` is meant to show that entering the offer zone has just stored an action. An action left from an earlier row could satisfy that assertion without a new request. Assigning `nullptr` to the `std::function` makes the assertion speak about the current entry only.

For the two reads of a latest entry I add one small static template, `LatestIs`, which returns a `::testing::AssertionResult`. An empty record fails with its own sentence. A wrong entry fails with the latest value, the expected one and the whole record. If the trade sends no request to hide the prompt and the record holds only the request to show it, the message says that the latest prompt request is true, not false, and prints the list.

I considered a plain `ASSERT_FALSE(fatness.empty())` before the read. It would avoid the undefined behaviour, but a fatal assertion ends the test, so the remaining checks and rows would not run. `EXPECT_TRUE` on the helper's result keeps the loop going and still never touches an empty vector. The fatal assertion on `armed` stays as it is, since calling an empty `std::function` would throw.

I also considered comparing the whole `fatness` vector with a single -220, as the greeting test does for `prompts`. That would additionally demand exactly one event per trade. `ChangeFatness` raises the event and nothing else, so one event is probably what happens, but the present check does not claim it. I keep the meaning of the check, which is that the latest change equals the calorie capacity, and only make it apply to each row by itself.

For the rest I add `StateAfter` to the fixture. It takes the name of the step that has just run and returns a few lines of text: the trainer's position and facing, whether it moves or turns, the balloon and its two texts, the meters, the camera, the zones and the prompt requests. The step name matters because several checks in the greeting test look at the same property at different moments, such as the camera after entering and after leaving the offer zone.

The description could go into `SCOPED_TRACE`, but that would be wrong here. A trace is formatted when its scope begins, so it would show the scene before the zones are entered. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and at that point. Passing runs therefore do not build the text, and a failing check describes the scene it has just looked at. `::testing::Message` does the formatting, so no new include is needed.

The facing test shows the benefit well. Its comment already notes that a trainer left at the origin would see the player with a `forward.z` of about -0.93. Today such a failure prints only that number against -1, and the reader has to know the comment to suspect the walk. With the state attached, the message also gives the trainer's position, so an x of 0 instead of 2 points straight to a walk that did not happen.

The remote switch test ends with a bare `EXPECT_FALSE(root->ActiveSelf())`. This would also pass if the group had been inactive from the beginning. I assert first that the root is active, which holds because `SceneObject::Create` returns an active object. I also give the final check a sentence that names the setting. A fault in the preparation then no longer looks like a working switch.

No expected value changes, and no check is dropped or loosened. The new demands are that each trade produces its own action and its own fatness change, and that the root starts active; the documented behaviour of the offer zone and of the trade supports the first two. To confirm the messages, it is worth breaking one expectation locally, for example by expecting an x of 3 after the greeting, and reading the output once.

@@ -93,6 +93,36 @@
     }
     bool Speaking() const { return balloon->Object().ActiveSelf(); }
     Vector3 TrainerAt() const { return trainer->GetTransform().Position(); }
+    // Describes the scene as it stands after the named step, for the message of a failed check. Stream it
+    // into the check and not into a trace: a trace is formatted when its scope begins.
+    std::string StateAfter(const char* step) const {
+        const Vector3 at = TrainerAt();
+        const Vector3 facing = trainer->GetTransform().Forward();
+        ::testing::Message text;
+        text << "after " << step << ":";
+        text << "\n  trainer at (" << at.x << ", " << at.y << ", " << at.z << "), facing (" << facing.x << ", "
+             << facing.y << ", " << facing.z << ")";
+        text << "\n  moving: " << trainer->IsMoving() << ", rotating: " << trainer->IsRotating()
+             << ", walks started: " << walks;
+        text << "\n  balloon shown: " << Speaking() << ", text \"" << balloon->_text->GetText()
+             << "\", lower text \"" << balloon->_lowerText->GetText() << "\"";
+        text << "\n  calories: " << calories->Calorie() << ", energy: " << calories->Energy();
+        text << "\n  camera on: " << cam->ActiveSelf() << ", in the patrol zone: " << patrol->Entered()
+             << ", in the offer zone: " << offer->Entered();
+        text << "\n  prompt requests: " << ::testing::PrintToString(prompts);
+        return text.GetString();
+    }
+    // Compares the latest entry of a record. An empty record has no latest entry to read, so it fails
+    // with a message of its own.
+    template <class T>
+    static ::testing::AssertionResult LatestIs(const std::vector<T>& record, T expected, const char* what) {
+        if (record.empty()) return ::testing::AssertionFailure() << "no " << what << " arrived";
+        const T latest = record.back();
+        if (latest == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the latest " << what << " is " << ::testing::PrintToString(latest) << ", not "
+               << ::testing::PrintToString(expected) << " (all: " << ::testing::PrintToString(record) << ")";
+    }
 
     ::game::GameController* game = nullptr;
     ::game::CalorieController* calories = nullptr;
@@ -122,34 +152,35 @@
         {1.0f, "NPC/PTBurn", "offer", 1, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.carried);
+        SCOPED_TRACE(::testing::Message() << row.carried << " calories carried");
         calories->SetCalorie(row.carried);
         // The fixture is shared by both rows, so the records start afresh in each.
         walks = 0;
         prompts.clear();
         Enter(*patrol, true);
-        EXPECT_TRUE(Speaking());
-        EXPECT_EQ(balloon->_text->GetText(), row.upper);
+        EXPECT_TRUE(Speaking()) << StateAfter("entering the patrol zone");
+        EXPECT_EQ(balloon->_text->GetText(), row.upper) << StateAfter("entering the patrol zone");
         if (*row.lower) {
-            EXPECT_EQ(balloon->_lowerText->GetText(), PersonalTrainerBehaviour::OfferText(1.0f, 2.5f));
+            EXPECT_EQ(balloon->_lowerText->GetText(), PersonalTrainerBehaviour::OfferText(1.0f, 2.5f))
+                << StateAfter("entering the patrol zone");
         }
         // Lasts 1.2 seconds, enough for the 2 units between the poses.
         RunFrames(60, 0.02);
-        EXPECT_EQ(walks, row.walks) << "the greeting walks once";
-        EXPECT_EQ(TrainerAt().x, row.walks ? 2.0f : 0.0f);
+        EXPECT_EQ(walks, row.walks) << "the greeting walks once; " << StateAfter("the frames of the greeting");
+        EXPECT_EQ(TrainerAt().x, row.walks ? 2.0f : 0.0f) << StateAfter("the frames of the greeting");
         Enter(*offer, true);
         // Exactly one request is expected in both rows. With too few calories the offer zone still
         // sends one, but its flag is false.
-        EXPECT_EQ(prompts, std::vector<bool>{row.prompt});
+        EXPECT_EQ(prompts, std::vector<bool>{row.prompt}) << StateAfter("entering the offer zone");
         // The camera does not depend on the calories; it follows the player's presence in the
         // offer zone.
-        EXPECT_TRUE(cam->ActiveSelf());
+        EXPECT_TRUE(cam->ActiveSelf()) << StateAfter("entering the offer zone");
         Enter(*offer, false);
-        EXPECT_FALSE(cam->ActiveSelf());
+        EXPECT_FALSE(cam->ActiveSelf()) << StateAfter("leaving the offer zone");
         Enter(*patrol, false);
-        EXPECT_FALSE(Speaking());
-        RunFrames(60, 0.02);
-        EXPECT_EQ(TrainerAt().x, 0.0f);
+        EXPECT_FALSE(Speaking()) << StateAfter("leaving the patrol zone");
+        RunFrames(60, 0.02);
+        EXPECT_EQ(TrainerAt().x, 0.0f) << StateAfter("the frames of the way home");
     }
 }
 
@@ -169,7 +200,13 @@
     calories->FattnessChanged().Subscribe(engine::Delegate<float, game::ICalorieSource*>::Wrap(
         [&fatness](float amount, game::ICalorieSource*) { fatness.push_back(amount); }));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.carried);
+        SCOPED_TRACE(::testing::Message()
+                     << row.carried << " calories traded at " << row.energyBefore << " energy");
+        // The records start afresh, so that a trade which raises nothing cannot pass on what an
+        // earlier row left behind.
+        prompts.clear();
+        armed = nullptr;
+        fatness.clear();
         // The previous trade left the calories at 0 and the energy raised, so both are set again
         // for each row.
         calories->SetCalorie(row.carried);
@@ -179,17 +216,17 @@
         }
         Enter(*offer, true);
         // Stops the test if no action was stored, so the next line does not call an empty one.
-        ASSERT_TRUE(armed);
+        ASSERT_TRUE(armed) << "no action was stored; " << StateAfter("entering the offer zone");
         armed();
-        EXPECT_EQ(calories->Calorie(), 0.0f);
-        EXPECT_FLOAT_EQ(calories->Energy(), row.energyAfter);
+        EXPECT_EQ(calories->Calorie(), 0.0f) << StateAfter("the trade");
+        EXPECT_FLOAT_EQ(calories->Energy(), row.energyAfter) << StateAfter("the trade");
         // The loss of fatness is the calorie capacity and not the amount traded, so 3 calories
         // slim as much as 100.
-        EXPECT_EQ(fatness.back(), -220.0f);
+        EXPECT_TRUE(LatestIs(fatness, -220.0f, "change of fatness"));
         // The trade clears the flag itself, although the player has not left the zone yet.
         EXPECT_FALSE(offer->Entered()) << "a new trade needs a new entry";
-        EXPECT_FALSE(prompts.back());
-        EXPECT_EQ(balloon->_text->GetText(), "NPC/PTGetCalorie");
+        EXPECT_TRUE(LatestIs(prompts, false, "prompt request"));
+        EXPECT_EQ(balloon->_text->GetText(), "NPC/PTGetCalorie") << StateAfter("the trade");
         EXPECT_TRUE(cam->ActiveSelf()) << "the camera stays on until the player leaves";
         Enter(*offer, false);
     }
@@ -203,7 +240,7 @@
     // and the expected forward.z is a plain -1.
     player.GetTransform().SetPosition({2.0f, 0.0f, -5.0f});
     for (bool rotate : {false, true}) {
-        SCOPED_TRACE(rotate);
+        SCOPED_TRACE(rotate ? "set to face the player" : "not set to face the player");
         trainer->_rotateToPlayer = rotate;
         trainer->OnGameInitialized();
         // More than the whole calorie needed for the greeting walk. A trainer left at the origin
@@ -211,27 +248,29 @@
         calories->SetCalorie(10.0f);
         Enter(*patrol, true);
         RunFrames(60, 0.02);
-        EXPECT_EQ(trainer->IsRotating(), rotate);
+        EXPECT_EQ(trainer->IsRotating(), rotate) << StateAfter("the frames of the greeting");
         const Vector3 forward = trainer->GetTransform().Forward();
         // Behind the greeting pose, which faces +z.
-        EXPECT_NEAR(forward.z, rotate ? -1.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(forward.z, rotate ? -1.0f : 1.0f, 1e-4f) << StateAfter("the frames of the greeting");
         Enter(*patrol, false);
         RunFrames(60, 0.02);
         // Leaving the patrol zone ends the turning in both passes, so the next one starts with a
         // trainer at rest.
-        EXPECT_FALSE(trainer->IsRotating());
+        EXPECT_FALSE(trainer->IsRotating()) << StateAfter("the frames of the way home");
     }
 }
 
 // The setting arrives as the text False, not as a JSON boolean. It is received before
 // OnGameInitialized is called, where the trainer acts on it.
 TEST_F(PersonalTrainerTest, SwitchedOffRemotelyTheTrainerAndItsZonesLeaveTheWorld) {
+    // A group that was never in the world would pass the check at the end without any switch.
+    ASSERT_TRUE(root->ActiveSelf()) << "the trainer's group has to start in the world";
     ReceiveServerSettings(engine::Json{{"personalTrainerEnabled", "False"}});
     RunFrames(1);
     trainer->OnGameInitialized();
     // The zones, poses and camera are children of the root as well, so switching it off takes the
     // whole group out and not just the trainer.
-    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(root->ActiveSelf()) << "personalTrainerEnabled is False, yet the group is still active";
 }
 
 }  // namespace
